The PCM decode benchmark counts a failed decode as a finished one, so a file that ffmpeg or the cache gives up on early shows up as extremely fast. A failed decode on either side should stop the benchmark with a message saying which side failed on which file, no overall row and a non-zero exit, so its figures can be trusted.

Both timing helpers stop the clock without asking how the decode ended. program_decode calls child->wait() and discards the ExitStatus, and cache_decode discards the bool from wait_done. That bool is true only when the session is done, and false when it failed or the ten-minute deadline passed. In either case t.total is set as if the last byte had arrived, and main adds it to ours_total or program_total and divides seconds by it. Suppose seconds is 240 and the cache session fails after 0.05 s: the row shows 4800.0 for the cache, which looks like an excellent result. If cache.open itself fails, total stays 0 and the division prints inf.

The early return after a failed open already leaves total at 0, so I make that the meaning of 0 and state it in the comment on the field. program_decode returns before setting total unless there is a status with exit code 0. A child ended by a signal has exit_code -1, so this one comparison covers it too. cache_decode sets total only when wait_done answers true, and it still closes the session either way. A separate success flag would also work, but then a failed open and a failed decode would each have to keep it in step with total. A decode that succeeds takes measurable time, so 0 cannot be mistaken for a real result.

In main I check both totals before they reach the sums. Skipping the failed file and carrying on is the alternative, but the overall figure would then cover fewer formats than intended and could not be compared with other runs. So the benchmark stops: it names the file and the side on stderr, shuts the cache down, waits for its decoder threads, removes the temporary folder and returns 1. Rows already printed for earlier files stay. With the 0.05 s failure above, the output is now a "could not decode" line naming the cache, and no 4800.0 row.

If both sides fail on the same file, the message names ffmpeg, because that side's total is tested first. Successful decodes are measured and printed as before. A check should pin down that an ffmpeg exit code other than 0 and a failed cache session each end the run with status 1 and without a row for that file.

@@ -36,7 +36,7 @@
 
 struct Timing {
   double open = 0;   // until the stream information is known
-  double total = 0;  // until the last byte
+  double total = 0;  // until the last byte; 0 when the decode failed
 };
 
 Timing program_decode(const fs::path& file) {
@@ -58,7 +58,8 @@
       if (errors.find("Stream mapping:") != std::string::npos) t.open = since(start);
     }
   }
-  child->wait();
+  auto status = child->wait();
+  if (!status || status->exit_code != 0) return t;
   t.total = since(start);
   return t;
 }
@@ -70,8 +71,8 @@
   if (!session) return t;
   (*session)->wait_info();
   t.open = since(start);
-  (*session)->wait_done(Clock::now() + std::chrono::minutes(10), [] { return false; });
-  t.total = since(start);
+  bool done = (*session)->wait_done(Clock::now() + std::chrono::minutes(10), [] { return false; });
+  if (done) t.total = since(start);
   cache.close((*session)->id());
   return t;
 }
@@ -121,6 +122,13 @@
     auto file = root / f.file;
     auto program = program_decode(file);
     auto ours = cache_decode(cache, file);
+    if (program.total == 0 || ours.total == 0) {
+      std::fprintf(stderr, "could not decode %s with %s\n", f.file, program.total == 0 ? "ffmpeg" : "the cache");
+      cache.shutdown();
+      cache.wait_idle(std::chrono::seconds(10));
+      fs::remove_all(root);
+      return 1;
+    }
     ours_total += ours.total;
     program_total += program.total;
     std::printf("%-14s %10.1f %10.1f %7.2f %8.2f\n", f.name, seconds / ours.total, seconds / program.total,
